The afx benchmark prints how much slower the update-UI pass and the routing of one command are than the flat table, but a script cannot act on those figures: however high a ratio climbs, it does not affect the exit status. Please add two options, --max_update_ui_ratio=N and --max_route_ratio=N, that make the program end with status 1 and a message on stderr when that ratio is above N. A limit whose benchmarks were not both timed must fail too, and so must a misspelt --max_ option or an unusable number. Without these options the output and exit status stay as they are.

At the end of a run, the ratio lambda takes two benchmark names, looks both up in reporter.times and prints the two times with their quotient. It is called twice, for BM_UpdateUiPass500 against BM_FlatTablePass500 and for BM_RouteThroughFiveTargets against BM_FlatTableCall. The quotient is passed to printf and then forgotten. Nothing in those lines touches result, so a person has to read the table to notice that routing has become more expensive.

The ratio is the right figure to put a limit on. Both times come from the same run on the same machine, which the heading "Framework against the flat table (same run)" already stresses. A limit in nanoseconds would have to be chosen anew for each machine, while a limit on the ratio to the floor depends much less on the machine. So I keep the two existing ratios and let the caller say how high each may go.

I want two options and not a single common limit. The update-UI pass is compared with 500 hash lookups, and routing one command is compared with one lookup and one call. These are different kinds of work, so the two quotients have no reason to be close to each other. One number would have to suit the larger ratio and would then say little about the smaller one. The names --max_update_ui_ratio and --max_route_ratio say which row of the table each option belongs to.

I do not want to build limits into the program. Any number I chose would be a guess, and a plain run would begin to fail for people who only want to read the table. A limit of 0 therefore stands for "no limit", which is the initial value of both members of Limits. Without the options the row prints the same text as today, and the lambda returns before it can change result.

Take an example with invented times: the update-UI pass takes 60000 ns and its floor takes 3000 ns. The present lines print x20.0 and leave result alone. With --max_update_ui_ratio=15, the new lines print the same row followed by "limit x15", write a message to stderr and set result to 1. With --max_update_ui_ratio=20 the row passes, because the comparison is r <= limit and a ratio equal to the limit is accepted.

The second example is a filtered run. With --benchmark_filter=BM_Route, only the routing benchmark runs and BM_FlatTableCall has no entry in times. Today the operator[] lookup creates an entry of 0, the test y > 0 fails, and the row ends in x0.0. If I simply compared that 0.0 with a limit of 30, it would pass, although nothing was compared with the floor. That would be the worst outcome for a check.

So a ratio of 0 has to mean "not measured" and has to fail when a limit is set. I move the division into a const member of Reporter, Ratio, which looks both names up with find and gives 0 when either is missing or the floor's time is not positive. That is the value the present expression gives in the same cases, so the x column does not change. The lambda then has two messages: one for a ratio above its limit, and one for a ratio that cannot be checked.

The same rule covers --benchmark_report_aggregates_only. In that mode the library probably reports only names with a suffix such as _mean, so the plain names have no time and a limit fails with the "not timed" message. I find that acceptable, since the message names the two benchmarks that the limit needs. With plain repetitions, ReportRuns probably stores the last one under the name, as it does for the table today, and the limit is checked against the same figure that the table shows.

The options need strict reading, because neither of the other readers of argv will object to them. Qt and the benchmark library each take the arguments they know, and main does not report the ones that remain. A typing error such as --max_rout_ratio=30 would then leave the run without a limit while the script believes that it has one. For this reason readLimits claims every argument that starts with --max_ and refuses any it does not know. Other arguments are skipped and behave as before.

The number gets the same treatment. parseLimit uses strtod and requires that something was read, that nothing follows it, and that the value is finite and above 0. This refuses an empty value, "20x", "nan", "inf" and "-3". It also refuses 0, which would otherwise quietly switch the check off because 0 means no limit internally. The form with a space, --max_route_ratio 30, has no equals sign and is refused with the same message, which shows the expected form.

Where the options are read matters as well. strtod follows the current locale, and on Unix Qt takes over the user's locale when the application object is made. In a locale with a decimal comma, "2.5" would then stop at the point and be refused. Reading the limits as the first thing in main avoids that. It also means that a bad option ends the program before mkdtemp has made a directory, so that early return leaves nothing to clean up.

A limit that is exceeded must not leave early, on the other hand. At that point the sample application is running, and benchmark::Shutdown and the rest of the closing work still have to happen. The lambda therefore only sets result to 1 and returns to its caller. Both rows are always printed and checked, so when both limits are exceeded the user sees both messages in one run. The messages use %g, because x%.1f could show 20.0 for a ratio slightly above a limit of 20.

I use status 1 for a bad option, an exceeded limit and an unmeasured limit alike. Separate codes would be possible, but main already returns 1 when mkdtemp fails, and the text on stderr tells the cases apart. The comment at the top says "Run with no arguments", which would mislead once the options exist, so it has to describe them and the rule for benchmarks that did not run. The new code also needs cmath for std::isfinite, and I include string because the helpers use std::string directly.

A check of this change should not depend on real timings. A very large limit such as 1e9 should end with status 0, and a tiny one such as 0.000001 should end with status 1 and still print both rows. A filter that leaves out BM_FlatTableCall should fail with --max_route_ratio set and should behave as it does today without it. The misspelt name, the missing equals sign and the values 0, nan and 20x should each give a message and status 1 before any benchmark starts.

@@ -4,17 +4,25 @@
 //    application), half of them with handlers;
 //  - routing one command through the five targets to the application.
 // The floor they are compared with is a flat hash table of handlers called
-// directly (what a program without routing would pay). Run with no
-// arguments; the ratio to the floor is printed at the end.
+// directly (what a program without routing would pay). The ratio to the
+// floor is printed at the end.
+//
+// No arguments are needed. Those of the benchmark library work, and two
+// options make the program end with status 1 when a ratio is above N:
+//   --max_update_ui_ratio=N  the update-UI pass against its floor
+//   --max_route_ratio=N      routing one command against its floor
+// A limit fails as well when its two benchmarks were not both timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "pelx/afx/ids.h"
@@ -111,6 +119,55 @@
 }
 BENCHMARK(BM_FlatTableCall);
 
+// The highest ratios to the floor that the caller accepts; 0: no limit.
+struct Limits {
+    double updateUi = 0;
+    double route = 0;
+};
+
+constexpr char kLimitPrefix[] = "--max_";
+constexpr char kMaxUpdateUi[] = "--max_update_ui_ratio";
+constexpr char kMaxRoute[] = "--max_route_ratio";
+
+// Reads a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the --max_ options and skips all other arguments (Qt and the
+// benchmark library take theirs). false, with a message, for an unknown name
+// or an unusable number: a limit dropped silently would look like one kept.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kLimitPrefix, 0) != 0)
+            continue;
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        double* limit = nullptr;
+        if (name == kMaxUpdateUi)
+            limit = &limits.updateUi;
+        else if (name == kMaxRoute)
+            limit = &limits.route;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s (known: %s=N, %s=N)\n", name.c_str(),
+                         kMaxUpdateUi, kMaxRoute);
+            return false;
+        }
+        if (eq == std::string::npos || !parseLimit(arg.c_str() + eq + 1, *limit)) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=20\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,12 +175,25 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of `a` divided by that of `b`; 0 when either was not timed
+    // (left out by --benchmark_filter, say).
+    double Ratio(const std::string& a, const std::string& b) const {
+        const auto x = times.find(a), y = times.find(b);
+        if (x == times.end() || y == times.end() || y->second <= 0)
+            return 0;
+        return x->second / y->second;
+    }
     std::map<std::string, double> times;  // ns
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: it takes on the user's locale, which may change how
+    // a decimal point is read.
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/pelx-afxbench-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -143,14 +213,27 @@
             benchmark::Initialize(&argc, argv);
             Reporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            auto ratio = [&](const char* a, const char* b) {
-                const double x = reporter.times[a], y = reporter.times[b];
-                std::printf("  %-28s %10.0f ns   %-22s %8.0f ns   x%.1f\n", a, x, b, y,
-                            y > 0 ? x / y : 0.0);
+            // Prints one row and checks it against its limit (0: none).
+            auto ratio = [&](const char* a, const char* b, const char* option, double limit) {
+                const double r = reporter.Ratio(a, b);
+                std::printf("  %-28s %10.0f ns   %-22s %8.0f ns   x%.1f", a, reporter.times[a], b,
+                            reporter.times[b], r);
+                if (limit > 0)
+                    std::printf("   limit x%g", limit);
+                std::printf("\n");
+                if (limit <= 0 || (r > 0 && r <= limit))
+                    return;
+                if (r > 0)
+                    std::fprintf(stderr, "%s: %s is at x%g, above the limit x%g\n", option, a, r,
+                                 limit);
+                else
+                    std::fprintf(stderr, "%s: not checked, %s and %s were not both timed\n",
+                                 option, a, b);
+                result = 1;
             };
             std::printf("\nFramework against the flat table (same run):\n");
-            ratio("BM_UpdateUiPass500", "BM_FlatTablePass500");
-            ratio("BM_RouteThroughFiveTargets", "BM_FlatTableCall");
+            ratio("BM_UpdateUiPass500", "BM_FlatTablePass500", kMaxUpdateUi, limits.updateUi);
+            ratio("BM_RouteThroughFiveTargets", "BM_FlatTableCall", kMaxRoute, limits.route);
             benchmark::Shutdown();
             g_app = nullptr;
         }
